Whole numbers whose plain text ends in zeros, such as 10, 1500 or 120000, are the slowest ordinary case of `WriteShortestReal`. It works out their shortest digits, discards them and starts again with `std::to_chars`. Zero goes straight to the library too. These are among the commonest values a program prints, so they should not cost the most.

Zero, integers below 2^53 in magnitude, and larger integers whose shortest digits are already their exact value should be written without the library. The text must stay exactly what `std::to_chars` gives, including the sign of negative zero and the choice between fixed and scientific form.

`WriteShortestReal` promises the same text as `std::to_chars` for a double without a precision, and it exists to produce that text faster. So the question is which values miss the fast route, and whether they have to. Two groups stand out. Zeros go to `Fallback` in the same check that catches subnormals, infinities and NaNs. Integers with zeros after their last significant digit go there later, when `PutDecimal` returns null.

The second group is the more wasteful one. `PutDecimal` receives a finished decimal, lays out its 17 digits, counts the significant ones in `n`, compares the two lengths, and returns null if the fixed form wins and `point > n`. `WriteShortestReal` then calls `Fallback(start, value)`, so the value is converted from scratch a second time. Such a value costs the fast route plus the library.

Take 1500.0. Its digits are 15 followed by fifteen zeros, so `n` is 2, the exponent is 3 and `point` is 4. The fixed length is 4 and the scientific length is 7, so the fixed form wins. Since 4 is greater than 2, the result is null and the library writes "1500". With the value 120000.0, `point` is 6 and the scientific length is again 7, which ends the same way. By contrast, 100000.0 has a fixed length of 6 against a scientific length of 5, so it is already written as "1e+05" without the library.

The null result is there for a reason, and its comment states it: the library may print an integer with its exact digits instead of the shortest digits padded with zeros. The two differ only when the shortest digits are a rounding of the value. Where they are the value itself, both readings give the same characters, and there is nothing to be careful about. The present code does not make that distinction.

For integers below 2^53 the distinction is settled in advance. Doubles in that range are at most 1 apart, so the rounding interval reaches at most one half to either side, and the integer itself is the only integer inside it. A decimal with a fractional part needs more digits than the integer has without its trailing zeros. The integer's own digits, with those zeros dropped, are therefore the shortest digits, and no scaling is needed to find them.

That suggests a separate route ahead of `ShortestDecimal`, instead of just teaching `PutDecimal` to append zeros. Appending zeros would avoid the library, but 10.0 would still go through the scaled products to recover digits that are already in the mantissa. The test is cheap: with the value as c 2^q, it is an integer below 2^53 exactly when q is not positive and c has at least -q zero bits at its low end. `std::countr_zero` answers that, and `<bit>` is already included. For a q below -52 the test fails by itself, because a c that contains the hidden bit has at most 52 trailing zero bits.

`PutInteger` then writes two blocks of eight digits, which is enough because 2^53 is below 10^16. I want that bound held by a `static_assert` next to the table of powers instead of trusted to a comment. The digits start at `text + (16 - count)`, and the copies keep a fixed length of 16 bytes, in the same style as `PutDecimal`. A buffer of 32 bytes is enough: the fixed-form copy starts reading at the first digit, so for a one-digit number it reads up to `text[30]`.

The choice between the forms has to be the same on both routes, ties included. I move the length formula into `ScientificLength` and the writing of the exponent form into `PutScientific`, so that there is one copy of each rule. The shortest possible scientific text is 5 characters, as in "1e+05", so an integer of up to five digits is always fixed and its trailing zeros need not be counted. With the new lines 1500.0 has a count of 4 and is copied directly. 120000.0 has a count of 6 and two significant digits, and since a scientific length of 7 is not below 6 it stays fixed. 100000.0 gets a scientific length of 5, which is below 6, and stays "1e+05".

From 2^53 upward the shortest digits may be a rounding, so those integers keep using `ShortestDecimal`. When `PutDecimal` finds `point > n` there, it can compare d.f 10^d.e with c 2^q exactly in 128 bits. The fixed form wins only up to 22 digits, because 17 digits in scientific form with a two-digit exponent take 22 characters. Both sides are therefore around 10^22 at most, far below the 128-bit limit. `PutDecimal` needs q and c as extra arguments for this.

Two large values show the two outcomes. 12345678901234560.0 is even and lies between 2^53 and 2^54, so it is exactly a double. Its 16 significant digits and one zero are the exact value, yet today it yields null; afterwards it is written directly. 123456789012345680000.0 is stored as 123456789012345683968, so its shortest digits are a rounding. It still yields null and goes to the library, which keeps the present caution where it is actually needed.

Zero needs its own small branch, because it has no hidden bit and `DigitCount` expects a positive number. Testing `bits << 1` for zero covers both signs. The sign is now written before any decision, so 0.0 gives "0" and -0.0 gives "-0", as the library does.

Writing the sign early has one consequence: every remaining fallback has to pass `start` and not `out`, otherwise a negative subnormal would get two minus signs. `Fallback(start, value)` overwrites the early sign and writes its own. For a NaN with the sign bit set, the stray '-' is overwritten in the same way. The room at `out` is sufficient, since the longest new write is a sign plus 22 characters and callers have to provide 40 bytes.

The function's header says that only magnitudes with a fraction take the faster route. That is already loose today, as 100000.0 shows, and it describes speed, not text. The sentence deserves its own correction later, but no caller's result depends on it.

A test should compare against `std::to_chars` character by character, as the existing one probably does. It should pin both zeros, 1, 10, 99999, 100000, 120000 and 1000000, each with both signs. Around the boundary it should take 2^53 - 1, 2^53 and 2^53 + 2, then the two large values above. A sweep of d 10^j for small d and j up to 22 would exercise the choice of form on both routes, and a negative subnormal would guard the fallback from `start`.

@@ -12,6 +12,11 @@
 // exact), and the shortest decimal inside the interval is read off the
 // scaled values. Only the powers the fast range needs are tabulated, and
 // the table is computed by the compiler with exact integer arithmetic.
+//
+// Integers below 2^53 need none of this: doubles there are at most 1 apart,
+// so such an integer is the only one in its rounding interval, and its own
+// digits without the zeros at their end are the shortest. They are written
+// straight from the integer.
 
 namespace core {
 
@@ -23,6 +28,14 @@
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
 constexpr int kExponentBias = 1075;  // q = biased exponent - 1075
+
+// An integer below 2^53 has at most this many digits.
+constexpr int kMaxIntegerDigits = 16;
+// The shortest scientific text: a digit, 'e', a sign and two digits.
+constexpr int kMinScientificLength = 5;
+// The longest integer in fixed form: 17 digits in scientific form take as
+// many characters, so anything longer is written that way.
+constexpr int kMaxFixedIntegerLength = 22;
 
 // The tabulated decimal exponents: 10^37 and 2^125 10^37 still fit the exact
 // 128-bit arithmetic of the table's construction.
@@ -98,6 +111,14 @@
     int e = 0;
 };
 
+// Whether c 2^q (a normal double) is an integer below 2^53; v is that
+// integer if so. The hidden bit of c rules out every q below -52.
+bool SmallInteger(int q, std::uint64_t c, std::uint64_t& v) {
+    if (q > 0 || std::countr_zero(c) < -q) return false;
+    v = c >> -q;
+    return true;
+}
+
 // The shortest decimal in the rounding interval of c 2^q (a normal double),
 // the closest one when there are two; false when 10^-k is not tabulated.
 bool ShortestDecimal(int q, std::uint64_t c, Decimal& d) {
@@ -158,11 +179,20 @@
     return p;
 }();
 
+static_assert((kHiddenBit << 1) <= kPow10[kMaxIntegerDigits], "integers below 2^53 fit two blocks of eight digits");
+
 // Number of decimal digits of 0 < f < 10^17, without a loop: the bit
 // length gives the count or one less.
 int DigitCount(std::uint64_t f) {
     const int guess = (std::bit_width(f) * 1233) >> 12;  // floor(bits log10 2)
     return guess + (f >= kPow10[static_cast<std::size_t>(guess)] ? 1 : 0);
+}
+
+// Whether the decimal d is exactly c 2^q, for an integer from 2^53 on that
+// is short enough for the fixed form: neither exponent is negative then, and
+// both sides are far below 2^128.
+bool IsExact(const Decimal& d, int q, std::uint64_t c) {
+    return U128{d.f} * kPow10[static_cast<std::size_t>(d.e)] == U128{c} << q;
 }
 
 // Eight digits of v < 10^8, zeros in front, as four pairs.
@@ -175,12 +205,63 @@
     std::memcpy(out + 6, kDigitPairs + 2 * (low % 100), 2);
 }
 
-// f 10^e (f > 0, at most 17 digits) in the form to_chars picks. The digits
-// are first laid out as exactly 17, then the zeros at their end dropped;
-// every copy has a fixed length, so no branch depends on the digit count.
-// Yields null for an integer with zeros after its digits: in fixed form the
-// library may print such a value with its exact digits instead.
-char* PutDecimal(char* out, Decimal d) {
+// How many of the n digits remain without the zeros at their end; the first
+// digit is not zero.
+int DropZeros(const char* digits, int n) {
+    while (digits[n - 1] == '0') --n;
+    return n;
+}
+
+// The length of n digits in scientific form; `exponent` is that of the
+// leading digit.
+int ScientificLength(int n, int exponent) {
+    const int absExponent = exponent < 0 ? -exponent : exponent;
+    return n + (n > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
+}
+
+// n digits in scientific form. Reads 17 bytes at `digits` whatever n is.
+char* PutScientific(char* out, const char* digits, int n, int exponent) {
+    const int absExponent = exponent < 0 ? -exponent : exponent;
+    out[0] = digits[0];
+    out[1] = '.';
+    std::memcpy(out + 2, digits + 1, 16);
+    out += n > 1 ? n + 1 : 1;
+    out[0] = 'e';
+    out[1] = exponent < 0 ? '-' : '+';
+    if (absExponent >= 100) {
+        out[2] = static_cast<char>('0' + absExponent / 100);
+        ++out;
+    }
+    std::memcpy(out + 2, kDigitPairs + 2 * (absExponent % 100), 2);
+    return out + 4;
+}
+
+// An integer 0 < v < 2^53 in the form to_chars picks. Its digits are the
+// exact ones and, without the zeros at their end, the shortest ones too.
+char* PutInteger(char* out, std::uint64_t v) {
+    const int count = DigitCount(v);
+    // 16 digits with zeros in front, plus room for the fixed-length copies
+    // below: from the last digit on they read up to text[31].
+    char text[2 * kMaxIntegerDigits];
+    PutEightDigits(text, static_cast<std::uint32_t>(v / kPow10[8]));
+    PutEightDigits(text + 8, static_cast<std::uint32_t>(v % kPow10[8]));
+    const char* const digits = text + (kMaxIntegerDigits - count);
+    // The scientific form can only win against more digits than its minimum.
+    if (count > kMinScientificLength) {
+        const int n = DropZeros(digits, count);
+        if (ScientificLength(n, count - 1) < count) return PutScientific(out, digits, n, count - 1);
+    }
+    std::memcpy(out, digits, kMaxIntegerDigits);
+    return out + count;
+}
+
+// f 10^e (f > 0, at most 17 digits), the shortest decimal of c 2^q, in the
+// form to_chars picks. The digits are first laid out as exactly 17, then the
+// zeros at their end dropped; every copy has a fixed length, so none depends
+// on the digit count. Yields null for an integer in fixed form with zeros
+// after its digits when these only round the value: the library may print
+// the exact digits instead.
+char* PutDecimal(char* out, const Decimal& d, int q, std::uint64_t c) {
     const int count = DigitCount(d.f);
     const std::uint64_t f = d.f * kPow10[static_cast<std::size_t>(17 - count)];
     const int exponent = d.e + count - 1;  // of the leading digit
@@ -191,15 +272,18 @@
     const std::uint64_t rest = f % kPow10[16];
     PutEightDigits(digits + 1, static_cast<std::uint32_t>(rest / kPow10[8]));
     PutEightDigits(digits + 9, static_cast<std::uint32_t>(rest % kPow10[8]));
-    int n = 17;
-    while (digits[n - 1] == '0') --n;
+    const int n = DropZeros(digits, 17);
 
     const int point = exponent + 1;  // digits before the decimal point
-    const int absExponent = exponent < 0 ? -exponent : exponent;
     const int fixedLength = point >= n ? point : point > 0 ? n + 1 : 2 - point + n;
-    const int sciLength = n + (n > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
-    if (fixedLength <= sciLength) {
-        if (point > n) return nullptr;
+    if (fixedLength <= ScientificLength(n, exponent)) {
+        if (point > n) {
+            // An integer from 2^53 on: the smaller ones went to PutInteger.
+            if (!IsExact(d, q, c)) return nullptr;
+            std::memcpy(out, digits, 17);
+            std::memset(out + 17, '0', kMaxFixedIntegerLength - 17);
+            return out + point;
+        }
         if (point == n) {
             std::memcpy(out, digits, 17);
             return out + n;
@@ -215,18 +299,7 @@
         std::memcpy(out + 2 - point, digits, 17);
         return out + 2 - point + n;
     }
-    out[0] = digits[0];
-    out[1] = '.';
-    std::memcpy(out + 2, digits + 1, 16);
-    out += n > 1 ? n + 1 : 1;
-    out[0] = 'e';
-    out[1] = exponent < 0 ? '-' : '+';
-    if (absExponent >= 100) {
-        out[2] = static_cast<char>('0' + absExponent / 100);
-        ++out;
-    }
-    std::memcpy(out + 2, kDigitPairs + 2 * (absExponent % 100), 2);
-    return out + 4;
+    return PutScientific(out, digits, n, exponent);
 }
 
 char* Fallback(char* out, double value) { return std::to_chars(out, out + kMaxShortestRealLength, value).ptr; }
@@ -236,15 +309,24 @@
 char* WriteShortestReal(char* out, double value) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
-    // Zeros, subnormals, infinities and NaNs take the library's route.
-    if (biased == 0 || biased == 0x7FF) return Fallback(out, value);
-    Decimal d;
-    if (!ShortestDecimal(biased - kExponentBias, kHiddenBit | (bits & (kHiddenBit - 1)), d)) {
-        return Fallback(out, value);
-    }
     char* const start = out;
     if (bits >> 63) *out++ = '-';
-    char* const end = PutDecimal(out, d);
+    if ((bits << 1) == 0) {
+        *out = '0';
+        return out + 1;
+    }
+    // Subnormals, infinities and NaNs take the library's route. It writes
+    // the sign itself, so every fallback begins at the start of the text.
+    if (biased == 0 || biased == 0x7FF) return Fallback(start, value);
+
+    const int q = biased - kExponentBias;
+    const std::uint64_t c = kHiddenBit | (bits & (kHiddenBit - 1));
+    std::uint64_t v = 0;
+    if (SmallInteger(q, c, v)) return PutInteger(out, v);
+
+    Decimal d;
+    if (!ShortestDecimal(q, c, d)) return Fallback(start, value);
+    char* const end = PutDecimal(out, d, q, c);
     return end != nullptr ? end : Fallback(start, value);
 }
 
